When a particle check fails, the output rarely says enough to find the cause. A splash case is named by a bare tile number, a wrong count does not tell what else was spawned, and a bad position does not tell which particle had it. One check for a full list covers three calls at once, and the floating ember is looked for only after a hundred frames. If a lava splash spawned nothing, the test would read the first element of an empty list. Failures in these tests should identify the call, frame or particle at fault, with every present expectation kept.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The expectations themselves are sound, so I want to keep each of them and change what a person learns when one breaks.

The splash cases show the problem best. Their message is built from `static_cast<int>(c.liquid)` and the strength, so the first water case is labelled "15 at 0.500000", because `TileKind::Water` has the value 15. The reader has to count through the enumeration to learn that this is water. The map header already declares `tile_kind_name`, which gives the enumerator's name as text, so the label can read "a splash into Water at strength 0.500000".

The second weakness is that a count says nothing about the rest of the list. If the ring of that water case went missing, the present output would give 0 against 1 for `of_kind(game, 9)`. It would not tell whether the particle was absent or had been spawned with another kind. Those are two different bugs, and the list that separates them is at hand when the check runs.

I therefore want a short summary of a particle list. For a correct water splash at strength 0.5, the expected counts are ten drops, one ring and one puff, and the summary reads "12 particles (1 of kind 1, 1 of kind 9, 10 of kind 10)". With the ring missing it reads "11 particles (1 of kind 1, 10 of kind 10)". If the ring had come out as a glow, there would be an entry for kind 8 instead, and the cause would be visible at once.

The summary counts into an array of 256 entries indexed by `kind`. That field is a `std::uint8_t`, so no value can fall outside the array, and walking it in order gives the same text for the same contents whatever order the particles were spawned in. An empty list gives "0 particles" without brackets. I pass the list rather than the `Game`, because the explosion test looks at `game.debris` as well as `game.particles`, and both are vectors of `Particle`.

The loops over particles need something else, namely the identity of one element. A failed `EXPECT_EQ(p.z, -0.27f)` prints the wrong height but not whose height it is, and with seven bubbles the same line may fail several times. A second helper gives the index, the kind and the three coordinates. The index comes from the element's address minus `list.data()`, which is valid because every caller passes a reference into that same vector. It converts the kind with `std::to_string`, so a kind such as 11 appears as a plain number, whereas GoogleTest treats a `std::uint8_t` as a character.

Where several checks share one context, I prefer `SCOPED_TRACE` to repeating a string after each of them. In the splash loop the trace holds the liquid, the strength and the list summary, and GoogleTest attaches it to each failure raised in that scope. The individual checks then only need to say what they count, such as "drops" or "rings". The trace text is built even when everything passes, but these lists are small, so that cost does not matter here.

The cap test has a different fault. It calls `spawn_effect_particles`, then `spawn_splash` for water and again for lava, and only then compares the size with `MAX_PARTICLES`. If the size came out as 901, any of the three calls could be responsible. Checking after each call settles that. I use `ASSERT_EQ` there, because a list that is already overfull would make the later checks fail too, and those failures would blame calls that did nothing wrong. The three calls keep their order and arguments.

The checks after the first two calls are new, so I have to be sure they hold today. The spawning functions are declared as appending, and the size is already expected to equal `MAX_PARTICLES` once all three calls are done. A list that only grows and ends at the cap cannot have been above it earlier, and it should already be full when the first of these calls begins. Both intermediate checks therefore follow from what the test already demands.

The one place where a failure could turn into undefined behaviour is the ember that a lava splash leaves. The present code takes `game.particles.front()` and only then asserts the kind. If `spawn_splash` added nothing, `front()` on an empty vector would be undefined, and the run might crash instead of reporting. The same test already guards the search for the ring or glow before dereferencing the result, so an `ASSERT_FALSE` on emptiness before `front()` follows its own practice. If the list is not empty but starts with another particle, the trace then shows which particle came first and what else is in the list.

The floating ember is the last case where the report comes too late. The loop runs a hundred updates and then expects one particle of kind 11. If a bug ended the ember early, the output would say 0 against 1, with no hint of when it happened. By the end its burst might have faded as well. With the check inside the loop, an ember lost in the fortieth update fails with "after frame 40" and the contents of the list at that moment. The hundredth pass makes the same comparison as the present check after the loop, so nothing is given up.

That per-frame check also has to hold in the present program. The ember starts at age 0 with a life of 1000, and a hundred updates of 0.1 s amount to only 10 s. The burst described in this test yields kinds 0 and 1, so I expect no update to create a second particle of kind 11. The final check for sparks stays after the loop, because a single frame may pass without one.

I considered a custom matcher or a function that compares the whole list with a table of expected counts. It would give one compact failure, but it would also replace many plain `EXPECT_EQ` lines with machinery of its own, and the tests would be harder to read. Two functions that only produce text leave each expectation where it is. They also cannot make a wrong result pass, since no comparison depends on what they return.

For wording I follow the messages already here, which state what should be true, such as "the ember has expired" and "never on the map's border". The lower bound on a bubble's `x` gets the same border message as the upper bound, since both express one rule. The helpers need `<array>`, `<string>` and `<vector>`, which I include directly rather than rely on the game's headers. The way to try the messages is to alter one expected value at a time, for instance the ring count of the first water case, and read whether the output names the splash and its contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/particles.h"
 #include "game/rng.h"
@@ -26,6 +29,27 @@
 
 std::size_t of_kind(const Game& game, std::uint8_t kind) {
   return static_cast<std::size_t>(std::ranges::count_if(game.particles, [&](const Particle& p) { return p.kind == kind; }));
+}
+
+// What a list holds, for failure messages: "3 particles (2 of kind 0, 1 of kind 1)". A wrong count
+// then shows whether a particle is missing or has come out as another kind.
+std::string list_text(const std::vector<Particle>& list) {
+  std::array<std::size_t, 256> counts{};  // one for every value a kind can have
+  for (const Particle& p : list) ++counts[p.kind];
+  std::string text = std::to_string(list.size()) + " particles";
+  const char* before = " (";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    text += before + std::to_string(counts[kind]) + " of kind " + std::to_string(kind);
+    before = ", ";
+  }
+  return list.empty() ? text : text + ")";
+}
+
+// One particle for failure messages: its index, kind and place. `p` has to be an element of `list`.
+std::string particle_text(const std::vector<Particle>& list, const Particle& p) {
+  return "particle " + std::to_string(&p - list.data()) + " of kind " + std::to_string(p.kind) + " at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 TEST(GameParticles, TheCapDropsParticlesButNotTheirRandomNumbers) {
@@ -44,12 +68,16 @@
   spawn_particles(roomy, 2, 1.0f, 2.0f, 0.5f, 0, 1.0f, 1.0f, 1.0f, 0, 0.1f);
   EXPECT_EQ(roomy.fx_rng, before) << "a count of 0 takes none";
 
-  // Effects and splashes add nothing to a full list.
+  // Effects and splashes add nothing to a full list. The size is checked after each call, so that a
+  // failure names the call that overfilled the list.
   spawn_effect_particles(full, 4, 1.0f, 1.0f, 0);
+  ASSERT_EQ(full.particles.size(), MAX_PARTICLES) << "after effect 4: " << list_text(full.particles);
   // The list has no room left at this point, and each kind of liquid has to respect that.
-  spawn_splash(full, TileKind::Water, 1.0f, 1.0f, 1.0f);
-  spawn_splash(full, TileKind::Lava, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(full.particles.size(), MAX_PARTICLES);
+  for (const TileKind liquid : {TileKind::Water, TileKind::Lava}) {
+    spawn_splash(full, liquid, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(full.particles.size(), MAX_PARTICLES)
+        << "after a splash into " << tile_kind_name(liquid) << ": " << list_text(full.particles);
+  }
 }
 
 TEST(GameParticles, SplashesIntoWaterAndLava) {
@@ -73,27 +101,34 @@
   for (const Case& c : cases) {
     Game game = empty_world();
     spawn_splash(game, c.liquid, 5.5f, 6.5f, c.strength, 2.0f, 0.0f);
-    const auto what = std::to_string(static_cast<int>(c.liquid)) + " at " + std::to_string(c.strength);
-    EXPECT_EQ(of_kind(game, 10), c.drops) << what;
-    EXPECT_EQ(of_kind(game, 9), c.rings) << what;
-    EXPECT_EQ(of_kind(game, 8), c.glows) << what;
-    EXPECT_EQ(of_kind(game, 11), c.embers) << what;
-    EXPECT_EQ(of_kind(game, 4), c.motes) << what;
-    EXPECT_EQ(of_kind(game, 1), c.puffs) << what;
+    // Goes with every failure of this case, so the checks below only say what they look at.
+    SCOPED_TRACE("a splash into " + std::string(tile_kind_name(c.liquid)) + " at strength " +
+                 std::to_string(c.strength) + ": " + list_text(game.particles));
+    EXPECT_EQ(of_kind(game, 10), c.drops) << "drops";
+    EXPECT_EQ(of_kind(game, 9), c.rings) << "rings";
+    EXPECT_EQ(of_kind(game, 8), c.glows) << "glows";
+    EXPECT_EQ(of_kind(game, 11), c.embers) << "embers";
+    EXPECT_EQ(of_kind(game, 4), c.motes) << "motes";
+    EXPECT_EQ(of_kind(game, 1), c.puffs) << "puffs";
     const auto flash = std::ranges::find_if(game.particles, [](const Particle& p) { return p.kind == 8 || p.kind == 9; });
     // Stops before the size is read, since the search result must not be dereferenced when nothing
     // was found.
-    ASSERT_NE(flash, game.particles.end()) << what;
-    EXPECT_FLOAT_EQ(flash->size, c.flash_size) << what;
-    for (const Particle& p : game.particles) EXPECT_LT(p.z, 0.0f) << what << ": at the liquid's surface";
+    ASSERT_NE(flash, game.particles.end()) << "every splash has a ring or a glow";
+    EXPECT_FLOAT_EQ(flash->size, c.flash_size) << particle_text(game.particles, *flash);
+    for (const Particle& p : game.particles) {
+      EXPECT_LT(p.z, 0.0f) << particle_text(game.particles, p) << ": at the liquid's surface";
+    }
   }
   // The lava's floating ember keeps the speed it fell with.
   Game game = empty_world();
   spawn_splash(game, TileKind::Lava, 5.5f, 6.5f, 1.0f, 2.0f, -1.0f);
+  // An empty list has no first particle to look at.
+  ASSERT_FALSE(game.particles.empty()) << "a lava splash adds particles";
   // The ember is the first particle a lava splash adds. Its life is drawn from 1 up to, but not
   // including, 2 seconds.
   const Particle& ember = game.particles.front();
-  ASSERT_EQ(ember.kind, 11);
+  SCOPED_TRACE(particle_text(game.particles, ember) + ", first of " + list_text(game.particles));
+  ASSERT_EQ(ember.kind, 11) << "the ember comes first";
   EXPECT_EQ(ember.vx, 2.0f);
   EXPECT_EQ(ember.vy, -1.0f);
   EXPECT_GE(ember.life, 1.0f);
@@ -103,14 +138,15 @@
 TEST(GameParticles, ExplosionsLeaveScorchMarksAndTheOldestGoesAt400) {
   Game game = empty_world();
   spawn_effect_particles(game, 1, 3.0f, 4.0f, 0);
-  EXPECT_EQ(of_kind(game, 2), 40u);
-  EXPECT_EQ(of_kind(game, 1), 6u);
-  EXPECT_EQ(of_kind(game, 8), 1u);
+  const std::string flying = list_text(game.particles);
+  EXPECT_EQ(of_kind(game, 2), 40u) << flying;
+  EXPECT_EQ(of_kind(game, 1), 6u) << flying;
+  EXPECT_EQ(of_kind(game, 8), 1u) << flying;
   // The scorch mark goes into the debris list, apart from the flying particles, and lies exactly
   // where the explosion was.
-  ASSERT_EQ(game.debris.size(), 1u);
+  ASSERT_EQ(game.debris.size(), 1u) << "one mark for one explosion, debris: " << list_text(game.debris);
   const Particle& scorch = game.debris[0];
-  EXPECT_EQ(scorch.kind, 7);
+  EXPECT_EQ(scorch.kind, 7) << "a scorch mark, not " << particle_text(game.debris, scorch);
   EXPECT_EQ(scorch.x, 3.0f);
   EXPECT_EQ(scorch.y, 4.0f);
   EXPECT_EQ(scorch.life, 20.0f);
@@ -134,12 +170,13 @@
   for (Tile& t : game.map.t) t.k = TileKind::Lava;
   game.map.explored.assign(game.map.t.size(), 1);
   emit_lava_embers(game, 1.0f);  // seven attempts, each finds lava at once
-  EXPECT_EQ(of_kind(game, 4), 7u);
+  EXPECT_EQ(of_kind(game, 4), 7u) << "one bubble for each attempt: " << list_text(game.particles);
   for (const Particle& p : game.particles) {
+    SCOPED_TRACE(particle_text(game.particles, p));
     EXPECT_EQ(p.z, -0.27f);
     // Bubbles rise from tile centres. On a map 64 wide, columns 1 to 62 give x from 1.5 to 62.5.
-    EXPECT_EQ(p.x - std::floor(p.x), 0.5f);
-    EXPECT_GE(p.x, 1.5f);
+    EXPECT_EQ(p.x - std::floor(p.x), 0.5f) << "at a tile's centre";
+    EXPECT_GE(p.x, 1.5f) << "never on the map's border";
     EXPECT_LE(p.x, 62.5f) << "never on the map's border";
   }
 
@@ -166,11 +203,13 @@
   // The age goes from 0.95 to 1.05, past the life of 1, so this single update ends the ember and
   // bursts it into five particles of kind 0 and one of kind 1.
   update_particles(game, 0.1f);
-  EXPECT_EQ(of_kind(game, 11), 0u) << "the ember has expired";
-  EXPECT_EQ(of_kind(game, 0), 5u);
-  ASSERT_EQ(of_kind(game, 1), 1u);
+  const std::string burst = list_text(game.particles);
+  EXPECT_EQ(of_kind(game, 11), 0u) << "the ember has expired: " << burst;
+  EXPECT_EQ(of_kind(game, 0), 5u) << "after the burst: " << burst;
+  ASSERT_EQ(of_kind(game, 1), 1u) << "after the burst: " << burst;
   for (const Particle& p : game.particles) {
-    EXPECT_EQ(p.z, -0.24f);
+    SCOPED_TRACE(particle_text(game.particles, p));
+    EXPECT_EQ(p.z, -0.24f) << "just above where the ember was";
     // An ember drifts at a twentieth of its velocity: 1.0 * 0.05 * 0.1 s moves it to 2.005 before
     // it bursts. The burst starts 0.04 above the ember's height.
     EXPECT_NEAR(p.x, 2.0f + 0.05f * 0.1f, 1e-6f) << "where the ember drifted to";
@@ -180,9 +219,12 @@
   game.particles.assign(1, Particle{.x = 2.0f, .y = 3.0f, .z = -0.28f, .life = 1000.0f, .kind = 11});
   // A hundred frames are 10 s, far short of the life of 1000, so any sparks found come from a
   // floating ember and not from a burst.
-  for (int frame = 0; frame < 100; ++frame) update_particles(game, 0.1f);
-  EXPECT_EQ(of_kind(game, 11), 1u);
-  EXPECT_GT(of_kind(game, 0) + of_kind(game, 1), 0u);
+  // The ember is looked for after every frame, so that a failure names the frame that lost it.
+  for (int frame = 1; frame <= 100; ++frame) {
+    update_particles(game, 0.1f);
+    ASSERT_EQ(of_kind(game, 11), 1u) << "after frame " << frame << ": " << list_text(game.particles);
+  }
+  EXPECT_GT(of_kind(game, 0) + of_kind(game, 1), 0u) << "a floating ember sparks: " << list_text(game.particles);
 }
 
 }  // namespace
